With --shots, the breakpoint picture does not show what it is meant to show. The breakpoint should be on the demo's CALL, but it lands on the JNZ before it. Run therefore stops inside the countdown loop, and the ports picture is taken before the demo has written to its port. The breakpoint picture should show the program stopped at the CALL, and the ports picture should show it after the HLT. If either run ends differently, say so and exit with 1 instead of saving that picture. Message boxes must not hold up these two runs.

The cause is one address. The screenshot branch asks `LineContaining(0x200A)` for the CALL line, and the demo starts at 2000H. LXI SP takes 2000H to 2002H, the two MVI instructions start at 2003H and 2005H, DCR B is at 2007H, and JNZ occupies 2008H to 200AH. The CALL therefore starts at 200BH, and 200AH is the last byte of the JNZ. `LineContaining` returns the line that starts at or contains an address, so it returns the JNZ line without any sign that something is wrong.

The effect goes beyond a misplaced mark. The single steps before this point execute the LXI and both MVIs, so B holds 03H and PC is at 2007H. Under the present lines the first Run executes DCR B, which leaves 02H, and stops at 2008H. The second Run takes the jump, decrements B to 01H and stops at 2008H again. `debug_ports.png` is then taken although neither the CALL nor the OUT has executed.

With 200BH, the first Run goes through the loop until B is 00H, JNZ falls through, and the run stops at the CALL before executing it. The second Run executes the CALL, loads 3CH into A, writes it to port 21H, returns and reaches the HLT. That is the state the ports picture is meant to show. This relies on Run moving on from a breakpoint it is already standing on. The present comment about the second Run says it does, so I keep that sequence.

Correcting the digit alone would leave the same trap for the next change to the demo program. `LineStartingAt` fits better than `LineContaining` here, because it returns nothing for an address inside an instruction: for 200AH it would have given no line at all. An instruction other than the CALL could still start at the chosen address, so I also compare the line's first byte with the CALL opcode, CDH. I keep the address in a constant beside the demo text, with the layout written out, so that whoever changes the program sees what depends on it.

`SetBreakpoint` could place the breakpoint by address in one call. The branch deliberately does it as the interface would, by scrolling the listing, setting the cursor row and toggling, and the pictures depend on that scroll position. I therefore keep those steps and only take the line number from the checked lookup. Row 2 is then the CALL, with DCR B at the top of the pane, and the later cursor row 4 falls on the first instruction of `show`.

Both runs also need their outcome checked, because the present code saves a picture however the run ended. `LastStopReason` distinguishes the cases: the first run must end with `stBreakpoint` and the second with `stHalted`. The two checks have the same form, so a small helper executes the Run command, compares the reason and prints a line when it differs. The program then returns 1, as it already does when debug mode cannot be entered, and the misleading picture is not written.

The second Run now reaches the HLT, which it did not do before, and a run's end can carry a message for the user. Whether HLT produces one probably depends on the debugger's core and still has to be checked. A modal box would leave an unattended run waiting for an answer. An empty `Host.ShowMessage` falls back to a plain Qt box, so clearing it would not help. I give it a handler that does nothing, set only in the screenshot branch before the two runs. The stop reason still reports an unexpected ending.

A check of this should run with `--shots` and confirm that the breakpoint picture has the CALL at 200BH as the current line with B at 00H, and that the ports picture follows the OUT of 3CH. Changing the constant back to 200AH should print that there is no CALL there and exit with 1. The timed measurement does not enter this branch, so its figures are not affected.

@@ -16,7 +16,9 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using namespace vantrix;
 
@@ -48,6 +50,12 @@
         RET
 )";
 
+// Where the CALL of Demo starts; it moves when an instruction before it changes its length:
+//   2000H LXI SP,3000H    2003H MVI A,05H    2005H MVI B,03H
+//   2007H DCR B           2008H JNZ loop     200BH CALL show
+constexpr uint16_t DemoCall = 0x200B;
+constexpr uint8_t CallOpcode = 0xCD;
+
 // Handles events for about ms milliseconds, in calls of at most 10 ms each, so the window can lay
 // out and paint before anything is measured or grabbed.
 void Settle(int ms = 150) {
@@ -63,6 +71,16 @@
     // Grabs the whole screen, not only the window, which is why main places the window at 10,10.
     window.screen()->grabWindow(0).save(path);
     std::printf("screenshot %s\n", qPrintable(path));
+}
+
+// The Run command; false, with a line that says so, when the run ended for another reason than
+// the one the next screenshot is to show.
+bool RunUntil(shell::TfrmVantrix& window, const TDebugger& debugger, TStopReason expected,
+              const char* place) {
+    window.Actions().Execute(QStringLiteral("DebugRunCmd"));
+    if (debugger.LastStopReason() == expected) return true;
+    std::printf("the demo did not stop at the %s\n", place);
+    return false;
 }
 
 } // namespace
@@ -111,20 +129,29 @@
         window.Actions().Execute(QStringLiteral("DebugTraceIntoCmd"));
         window.Actions().Execute(QStringLiteral("DebugTraceIntoCmd"));
         Shot(window, shots, "debug_step.png");
-        // A breakpoint on the CALL line, then Run: it stops there.
+        // A breakpoint on the CALL line, then Run: it stops there once the loop has ended.
         TDebugger& d = debug->Debugger();
+        const std::optional<uint32_t> callLine = d.LineStartingAt(DemoCall);
+        if (!callLine || d.Listing.Line(*callLine).Bytes[0] != CallOpcode) {
+            std::printf("no CALL at %04XH in the demo\n", unsigned(DemoCall));
+            return 1;
+        }
+        // Nobody is there to answer a box at the end of a run; RunUntil checks how it ended. An
+        // empty hook would bring up a plain Qt box instead.
+        debug->Host.ShowMessage = [](const TMessage&) {};
         // The breakpoint is placed the way the interface would place it: scroll the listing, set
         // the cursor row, then toggle.
-        d.Listing.TopLine = d.Listing.LineContaining(0x200A) - 2;
+        d.Listing.TopLine = *callLine - 2;
         d.View.CursorRow = 2;
         window.Actions().Execute(QStringLiteral("DebugBreakpointCmd"));
         // Moves the cursor to row 4 and redraws before Run.
         d.View.CursorRow = 4;
         debug->Screen()->RedrawDebugScreen();
-        window.Actions().Execute(QStringLiteral("DebugRunCmd"));
+        if (!RunUntil(window, d, TStopReason::stBreakpoint, "breakpoint")) return 1;
         Shot(window, shots, "debug_breakpoint.png");
-        // A second Run continues from the breakpoint before the ports view is opened and saved.
-        window.Actions().Execute(QStringLiteral("DebugRunCmd"));
+        // A second Run continues from the breakpoint, through the OUT to the HLT, before the
+        // ports view is opened and saved.
+        if (!RunUntil(window, d, TStopReason::stHalted, "HLT")) return 1;
         window.Actions().Execute(QStringLiteral("ShowPorts1"));
         Shot(window, shots, "debug_ports.png");
         return 0;
